Restacking light controls on a container is awkward today. Calling addLight or addLightBehind for a control that the container already holds enters it a second time, so one control cannot simply be moved to the front or behind another. The only way to reorder is setStacking, which on a shown container repaints the whole surface even when the order stays the same. Both calls should move a control that is already there. Any restacking on a shown container should repaint just the areas where overlapping visible controls changed order, so that raising one label stays cheap.

The container keeps its light controls in m_lights, back first, and the vector's order is the painting order. Three functions decide that order. addLight appends, addLightBehind inserts in front of the anchor's iterator, and setStacking builds a new vector and moves it into place. Neither of the first two checks whether the control is already in the vector.

That gap matters because the LightControl constructor calls container.addLight(this), so a constructed control is normally already listed. Suppose m_lights holds a, b, c from back to front and someone calls addLightBehind(c, a). The present insert gives c, a, b, c. The old entry for c is still at the front, so c is painted twice and still appears on top. The call has not done what its name promises.

setStacking does reorder correctly, but its repaint is as coarse as it can be. When shown() is true, it asks the surface for a Rect that starts at -(1 << 20) on both axes and is 1 << 21 pixels wide and high, which covers any real container. It does so when two small controls swap, and also when the requested order equals the current one. For moving a single control to become a routine operation, that cost has to go.

I want addLight and addLightBehind to move a control that is already present, and all three functions to share one rule for what to repaint. A pixel can only look different after a restacking if two visible controls may both paint it and their relative order has flipped. The rule is therefore to find the pairs whose order is inverted and repaint the intersection of their bounds.

The rule fits in a free function in an unnamed namespace, repaintReordered, which takes the container and the order before the change. It needs only shown(), lightsBackFirst() and repaint(), and all three are public on Container. That means the class declaration stays as it is. A private member function would read equally well, but it would force a header change for something no caller needs to know about.

Inside it, I record each control's former index in an unordered_map and then walk the new order from the back. Every visible control is compared with the visible ones behind it. If the one behind had a higher former index, the pair is inverted. I then intersect the two boxes and ask both controls whether they touch that crossing. The touches call matters for slanted lines, whose bounding box can hold a label that the line never crosses.

As an example, take a label with bounds {10, 10, 80, 20} and a shape with bounds {60, 0, 40, 40}, with the label behind. Putting the label in front through setStacking currently repaints a square 2097152 pixels on a side. Under the new rule the label's former index is 0 and the shape's is 1, so the pair is inverted and the crossing is {60, 10, 30, 20}. Only those 600 pixels are requested. Repeating the same call finds no inverted pair and requests nothing.

The number of crossings can grow quickly, since reversing a grid of lines inverts every pair. Two measures keep this in hand. addRepaint skips a rect that an already collected one contains, and it drops collected rects that the new one contains. Once more than 64 rects remain, they collapse into the single box around them. That box may cover some unaffected pixels, but it misses none, and many of the later crossings fall inside it and are dropped at once.

Computing the box around several rects is something paint already does inline for the pieces of a repaint. I would rather lift that loop into boxAround and call it from both places than keep two copies. The computation stays identical: an empty result takes the first rect as it is, and each further rect widens it through Rect::spanning. paint therefore gets the same value for all as before.

For the moves themselves, std::rotate is the natural tool, because it shifts one element and keeps the relative order of the rest. Bringing a control to the front rotates from its position to the end. For addLightBehind there are two directions. If the control stands behind the anchor, it moves forward to the slot just before it, and otherwise it moves back into the anchor's slot. In the earlier example, addLightBehind(c, a) now gives c, a, b, and addLightBehind(a, c) on a, b, c gives b, a, c.

New controls need care. addLight runs from the base class constructor, when bounds() is still pure virtual for the object under construction. The path for a control that is not yet listed must therefore insert it and return without asking for any bounds. This also avoids copying the vector for each control created. The only extra cost there is one std::find, which is small for the number of controls a form holds.

Two odd arguments to addLightBehind deserve a defined answer. If the anchor is not in the container, std::find returns end(), and today the control is inserted in front of all the others. A control that is already listed now moves to the front in that case, which matches. If the control is its own anchor, there is nothing to move, so the function returns early instead of inserting a second entry.

Changes that are still waiting for a flush should not conflict with this. The crossings use the present bounds and visibility, while noteChanged and gatherChanges handle the area a control covered when it was last shown. A control that moved or was hidden shortly before a restacking should have its old area repainted through that path. Hidden controls are skipped in the comparison because they paint nothing in either order. Before the container is shown, repaintReordered returns at once, just as setStacking skips its repaint today.

Tests should pin down the order and the repaint separately. For the order, lightsBackFirst() should list a moved control exactly once, for moves in both directions, for a missing anchor and for a control used as its own anchor. For the repaint, a shown surface that records its requests should receive the crossing from the example, nothing for an unchanged order, and nothing for reordered controls that do not overlap. A pixel comparison between the mended surface and a full paint would confirm that the narrower area is sufficient.

@@ -5,8 +5,75 @@
 #include "widgets/windowedcontrol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace widgets {
+
+namespace {
+
+// More separate repaints than this for one restacking become the one box around them.
+constexpr std::size_t mostRepaints = 64;
+
+// The smallest rect that holds all of these; empty when there are none.
+Rect boxAround(const std::vector<Rect> &rects)
+{
+    Rect all;
+    for (const Rect &r : rects)
+        all = all.isEmpty()
+                  ? r
+                  : Rect::spanning({std::min(all.left(), r.left()), std::min(all.top(), r.top())},
+                                   {std::max(all.right(), r.right()), std::max(all.bottom(), r.bottom())});
+    return all;
+}
+
+// Adds a rect to those to repaint, keeping none that lies wholly inside another.
+void addRepaint(std::vector<Rect> &dirty, const Rect &r)
+{
+    const auto holds = [](const Rect &outer, const Rect &inner) { return outer.intersected(inner) == inner; };
+    if (std::any_of(dirty.begin(), dirty.end(), [&](const Rect &d) { return holds(d, r); }))
+        return;
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [&](const Rect &d) { return holds(r, d); }),
+                dirty.end());
+    dirty.push_back(r);
+    if (dirty.size() > mostRepaints)
+        dirty.assign(1, boxAround(dirty));
+}
+
+// Repaints what a new stacking alters on the screen: only where two visible controls cross
+// and the one that was in front now lies behind. `before` is the former order, back first.
+void repaintReordered(Container &container, const std::vector<LightControl *> &before)
+{
+    if (!container.shown())
+        return;
+    std::unordered_map<const LightControl *, std::size_t> formerly;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        formerly[before[i]] = i;
+    struct Standing {
+        const LightControl *light;
+        std::size_t former;
+        Rect box;
+    };
+    std::vector<Standing> behind;
+    std::vector<Rect> dirty;
+    for (const LightControl *light : container.lightsBackFirst()) {
+        if (!light->isVisible())
+            continue;
+        const Standing front{light, formerly.at(light), light->bounds()};
+        for (const Standing &back : behind) {
+            if (back.former <= front.former)
+                continue;
+            const Rect crossing = front.box.intersected(back.box);
+            if (!crossing.isEmpty() && light->touches(crossing) && back.light->touches(crossing))
+                addRepaint(dirty, crossing);
+        }
+        behind.push_back(front);
+    }
+    for (const Rect &r : dirty)
+        container.repaint(r);
+}
+
+} // namespace
 
 void Container::attach(NativeSurface &surface)
 {
@@ -18,13 +85,34 @@
 
 void Container::addLight(LightControl *light)
 {
-    m_lights.push_back(light);
+    // A new control is only listed: it may still be under construction, with no bounds to ask.
+    const auto present = std::find(m_lights.begin(), m_lights.end(), light);
+    if (present == m_lights.end()) {
+        m_lights.push_back(light);
+        return;
+    }
+    const std::vector<LightControl *> before = m_lights;
+    std::rotate(present, present + 1, m_lights.end());
+    repaintReordered(*this, before);
 }
 
 void Container::addLightBehind(LightControl *light, const LightControl *anchor)
 {
-    auto it = std::find(m_lights.begin(), m_lights.end(), anchor);
-    m_lights.insert(it, light);
+    const auto anchored = std::find(m_lights.begin(), m_lights.end(), anchor);
+    const auto present = std::find(m_lights.begin(), m_lights.end(), light);
+    if (present == m_lights.end()) {
+        m_lights.insert(anchored, light);
+        return;
+    }
+    if (present == anchored)
+        return;
+    // Already here: it moves, and the others keep their order.
+    const std::vector<LightControl *> before = m_lights;
+    if (present < anchored)
+        std::rotate(present, present + 1, anchored);
+    else
+        std::rotate(anchored, present, present + 1);
+    repaintReordered(*this, before);
 }
 
 void Container::removeLight(LightControl *light)
@@ -42,9 +130,8 @@
     for (auto it = frontFirst.rbegin(); it != frontFirst.rend(); ++it)
         if (std::find(m_lights.begin(), m_lights.end(), *it) != m_lights.end())
             ordered.push_back(*it);
-    m_lights = std::move(ordered);
-    if (shown())
-        m_surface->repaint(Rect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21});
+    m_lights.swap(ordered); // `ordered` now holds the former order
+    repaintReordered(*this, ordered);
 }
 
 const LightControl *Container::mouseCatcherAt(PointF p) const
@@ -158,12 +245,7 @@
     // pieces do not overlap, so every pixel still sees the controls in their stacking order,
     // and a long line is not drawn again for every piece along it.
     const std::vector<Rect> pieces = painter.pieces();
-    Rect all;
-    for (const Rect &p : pieces)
-        all = all.isEmpty()
-                  ? p
-                  : Rect::spanning({std::min(all.left(), p.left()), std::min(all.top(), p.top())},
-                                   {std::max(all.right(), p.right()), std::max(all.bottom(), p.bottom())});
+    const Rect all = boxAround(pieces);
     // A repaint's pieces come in bands, top to bottom (both their tops and their bottoms in
     // order), as a platform's region keeps them: a control then looks only at the pieces of
     // the bands it spans (a grid line at one or two of scores), found by halving.
